The write fault cases do not prove that the scripted disk caused the result they check. The case where short writes all go through passes even if no write reaches that disk. A disk-full case can pass because the real temporary directory ran out of space before the scripted limit.

Each case should fail unless its disk took the expected bytes, refused or cut writes as the case describes, and had no real write error beneath it. Also cover an input/output error after short writes, and a disk that fills one byte before the end of the body.

The weakness is in what the test concludes from a result. `FailingDisk` is a scripted layer over the real `write()`: it limits what each call takes, fails with a chosen error once its budget is used up, and counts the bytes in `took`. For a case with an empty `reason`, the test checks that the run completed and that the saved file equals the body. Neither check asks the disk anything, so both would hold if the disk were never used.

The short-write case shows this with numbers. The body is 300000 bytes and the disk takes at most 1000 per call. Suppose `File_SetWriteFunction` stopped having any effect and the bytes went straight to `write(2)`. The file would still hold 300000 correct bytes, `complete` would be 1 and the case would pass, while `took` stayed at 0. The case exists to show that a transfer survives short writes, yet it would pass without a single one.

The failing cases have a different hole. When the real `write()` returns -1, `Write` passes that result on with the real `errno`, and nothing remembers that the error came from the host. Take the case with a budget of 100003 and `ENOSPC`, and let the temporary directory run out of space after 60000 bytes. The transfer sees `ENOSPC`, so it should produce the same "Disk full writing " text. The failing branch probably compares the saved length with `took`, and both would be 60000. The case could therefore pass although its budget was never reached.

Both holes have one cause: the case describes a disk, but the test never confirms that the disk behaved that way. I therefore want `FailingDisk` to record what it did, and the test to check that record before it judges the transfer. Three facts are missing besides `took`: how many calls were refused because the budget was used up, how many calls were offered more than the disk takes, and whether a real write failed.

The expected byte count needs no new column in the table. A case that fails must have used its whole budget, because the scripted error only occurs when `budget - took` is no longer positive. A case that succeeds must have taken the whole body. So the expected `took` is `budget` when there is a reason and the body size otherwise. In the full-host example this compares 60000 with 100003, and in the bypassed-disk example it compares 0 with 300000; neither mismatch can pass.

I still want the real error recorded separately. A mismatch in `took` alone would send the reader looking for a fault in the transfer when the machine is simply out of space. With `host_error` set from `errno`, the test can stop at once and say that the temporary directory failed. A fatal assertion suits this, since everything after it would only describe the wrong disk. Recording the value is a plain assignment, so `errno` still reaches the caller as the real write left it.

For partial writes, the description has to say what is expected, because it does not follow from the budget alone. The input/output error at the first write takes nothing, so no write is cut there. The disk-full case claims to fail in the middle of a write, and that is only true if a call was offered more than the room left. A boolean column, `cuts`, states this for each row, and the test compares it with whether the counter is above zero. I do not compare exact counts, because the number of calls depends on how the body arrives from the socket.

The same caution applies to refusals. After a failed write the transfer may try to save what it still holds, since `Tovask_SaveReceived` is documented as being called on a failure. The disk may then refuse more than once. Requiring at least one refusal in a failing case and none in a successful one is the strongest check that does not depend on such details.

The completion flag belongs with these shared checks. At present the visible check on it is in the successful branch, where it must be 1. The driver documents that a failed run leaves it at 0 with the error code set, so I check it for both outcomes before the branch. The successful branch then keeps its comparison of the saved bytes with the body.

Two new rows fill gaps in the table. `EIO` is only tried with a budget of 0, so the "Cannot write to " text is never exercised when part of the body is already on disk. A budget of 200000 with 4096 bytes per call covers that: the disk takes 200000 bytes and then refuses. The other row has a budget one byte below the body, where the failure falls on the very last byte. With a body of 300000 the disk takes 299999, and a run that called this complete would be wrong by the smallest possible amount.

That last row depends on the body size, and so does the expected count of a successful case. The literal 300000 passed to `RandomBytes` therefore becomes a named constant, `kBodySize`. Otherwise someone could change the body and leave the row describing a disk that fills somewhere else.

I considered giving the disk an extra case that makes the real write fail, but that would require a broken file system or a second layer of scripting, and the assertion on `host_error` is simple enough to stand by itself. What matters is that each row now constrains the disk as well as the transfer. The budgets, errors and texts of the four present rows stay as they are, and the changes concern only the test itself.

@@ -14,6 +14,10 @@
     int64_t per_call;
     int error;
     int64_t took = 0;
+    // What the disk did, so that a case can tell that its fault really happened.
+    int refused = 0;    // calls failed with error because the budget was used up
+    int cut = 0;        // calls offered more than the disk takes at once
+    int host_error = 0; // errno of a real write that failed; 0: none did
     // Takes the smaller of the offered length, the room left in budget and per_call, then writes
     // that much for real with POSIX write(). Once took has reached budget, each call fails with
     // error in errno. For the quota case (150000 budget, 4096 per call), if each call is offered
@@ -23,17 +27,22 @@
         auto *disk = (FailingDisk *)user;
         int64_t room = disk->budget - disk->took;
         if (room <= 0) {
+            disk->refused++;
             errno = disk->error;
             return -1;
         }
         int64_t take = (int64_t)length;
         take = take < room ? take : room;
         take = take < disk->per_call ? take : disk->per_call;
+        if (take < (int64_t)length)
+            disk->cut++;
         int64_t wrote = (int64_t)write(descriptor, data, (size_t)take);
         // A failed or empty real write returns -1 or 0 and leaves took as it is, so took always
-        // matches what is in the file.
+        // matches what is in the file. A failed one is no fault of the script: it is kept apart.
         if (wrote > 0)
             disk->took += wrote;
+        else if (wrote < 0)
+            disk->host_error = errno;
         return wrote;
     }
 };
@@ -47,13 +56,18 @@
     // reason, then the target path, then after.
     const char *reason; // before the path; "": the download succeeds
     const char *after;  // after the path
+    // Whether some write is offered more than the disk takes at once.
+    bool cuts;
 };
+
+// The length of the body every case downloads.
+const int64_t kBodySize = 300000;
 
 class WriteFaults : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(WriteFaults, OnlyWhatTheDiskTookCounts) {
     const DiskCase &c = GetParam();
-    const std::string body = RandomBytes(300000, 7);
+    const std::string body = RandomBytes((size_t)kBodySize, 7);
     FaultServer server([&](FaultConnection &connection, const std::string &) {
         connection.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\n\r\n" + body);
@@ -70,10 +84,19 @@
                                      File_SetWriteFunction(file, FailingDisk::Write, &disk);
                                  });
     std::string saved = ReadFile(path);
+    const bool fails = c.reason[0] != 0;
+    // When the real disk fails, the run ends for a reason that the case did not set, and nothing
+    // below would tell the two apart.
+    ASSERT_EQ(disk.host_error, 0) << c.name << ": the temporary directory failed";
+    // The scripted disk must have done what the case describes: a failing one used up its budget
+    // and then refused a write, any other took the whole body and refused none.
+    EXPECT_EQ(disk.took, fails ? c.budget : kBodySize) << c.name;
+    EXPECT_EQ(disk.refused > 0, fails) << c.name << ": " << disk.refused;
+    EXPECT_EQ(disk.cut > 0, c.cuts) << c.name << ": " << disk.cut;
+    EXPECT_EQ(outcome.complete, fails ? 0 : 1) << c.name;
     // In the success case the saved file must equal the body, even though each write takes only
     // part of it.
-    if (!c.reason[0]) {
-        EXPECT_EQ(outcome.complete, 1) << c.name;
+    if (!fails) {
         EXPECT_TRUE(saved == body) << c.name << ": " << saved.size();
         return;
     }
@@ -91,13 +114,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, WriteFaults,
-    ::testing::Values(DiskCase{"short writes that all go through", kLots, 1000, 0, "", ""},
+    ::testing::Values(DiskCase{"short writes that all go through", kLots, 1000, 0, "", "", true},
                       DiskCase{"input/output error at the first write", 0, kLots, EIO,
-                               "Cannot write to ", ": Input/output error"},
+                               "Cannot write to ", ": Input/output error", false},
+                      DiskCase{"input/output error after short writes", 200000, 4096, EIO,
+                               "Cannot write to ", ": Input/output error", true},
                       DiskCase{"disk full in the middle of a write", 100003, kLots, ENOSPC,
-                               "Disk full writing ", ""},
+                               "Disk full writing ", "", true},
+                      DiskCase{"disk full one byte before the end", kBodySize - 1, kLots, ENOSPC,
+                               "Disk full writing ", "", true},
                       DiskCase{"quota full after short writes", 150000, 4096, EDQUOT,
-                               "Disk full writing ", ""}),
+                               "Disk full writing ", "", true}),
     [](const ::testing::TestParamInfo<DiskCase> &info) {
         // Google Test accepts only letters, digits and underscores in parameter names, so
         // everything else in the description is dropped, e.g. "input/output error at the first
